When a divert handle of the Linux packet queue is closed, the packets caught in it are lost. A packet the program still holds can no longer be sent, because the handle refuses it at once. Packets waiting unread are never looked at again, and the queue stays bound until the last holder releases the handle. A closed handle should still send the packets the program holds until it is taken down. Taking it down should let waiting unread packets go on and then give up the queue, so that a shutdown or reopen costs connections as little as possible.

The loss starts with the closed mark. `kapat` calls `u_.kapat()` first, and from then on both `al` and `gonder` begin with a check of `u_.kapali()` that throws `KapaliTutamakHatasi`. For `gonder` this is the right answer to a caller who does not know about the close. It is the wrong answer for a packet that was taken off the stack before the close and is still in the program's hands.

The interface already has a place for both halves of the problem. `TutamakArka` declares `kapanirken_gonder`, which sends a held packet after `kapat`, and `bitir`, which takes the handle down on the owner's thread. The default `kapanirken_gonder` throws and the default `bitir` does nothing, and `KuyrukArka` inherits both. What is missing is therefore the behaviour of this backend, not a new entry point.

Nothing technical prevents a late send. A verdict names the packet by its id, as the comment above `gonder` says, and it goes out on the netlink socket. `kapat` does not close that socket; it only sets the mark and removes the rules. The queue stays bound as long as the socket is open, so a verdict sent after `kapat` still reaches the kernel's copy of the packet.

I move the existing verdict code under `kapanirken_gonder` and reduce `gonder` to its closed check followed by a call to it. The alternative is a second copy of the verdict code without the check, but then the handle number test and everything after it would have to be kept in step twice. With one body, a packet from another handle is refused in the same way on both paths. `kapanirken_gonder` gets its own check, on a new `bitti_` mark, because its permission ends with `bitir` and not with `kapat`.

As an example, take a handle whose `seri_` is 3 and a held packet with id 41, so `ozel[0]` is 0x0000000300000029. After `kapat`, the present code throws `KapaliTutamakHatasi` from `gonder`, and the inherited `kapanirken_gonder` throws the same, so packet 41 can only wait for its end in the kernel. With the new code `gonder` still throws, but `kapanirken_gonder` finds `bitti_` false, sees that the upper half of `ozel[0]` is 3, and goes on to the accept verdict. Once `bitir` has set `bitti_`, it throws too.

The unread packets need different treatment, because the engine has never seen them. They can be in three places: in the rest of the datagram in `tampon_`, in the datagrams saved in `bekleyen_`, and in the socket's buffer. After the close, `al` throws before it reaches `siradaki`, so none of the three is read again. Suppose one packet is left in each place. Today all three are abandoned, and the kernel drops them when the queue goes. With the new `bitir` each of them gets an accept verdict.

Accepting them is better than dropping them, in my view. Nobody has decided against these packets, and the handle is going away, so its shaping no longer matters for them. The packets that the program was given and has neither sent before `bitir` finishes nor will send are another matter. They get no accept, and they are dropped along with the queue.

To read the remaining packets, `bitir` needs the same loading step as `al`: a saved datagram first, then the socket. That step is now written inline in `al`, so I take it out into `yukle`, which returns 0 or the error number. `al` keeps its behaviour: it calls `supur` and waits only when `bekleyen_` is empty, it continues after EAGAIN, EINTR and ENOBUFS, and it reports any other error with the same text. `yukle` clears `dolu_` and `konum_` before it loads, which is harmless because `siradaki` has used up the old datagram by then. In `bitir`, EAGAIN has a different meaning, namely that nothing is left, so there it ends the loop.

The loop in `bitir` needs a limit. `u_.kapat()` runs before `kurallar_->kaldir()`, so the owner's thread can already be in `bitir` while another thread is still removing the rules. `kaldir` can also fail, which is why `kapat` throws its text. In both cases new packets can keep arriving, and a loop that waits for an empty socket might not end on a busy machine. I stop it after 500 ms, which is a choice of mine and should be ample for packets that are already there.

After the loop, `bitir` unbinds the queue through `yapilandir`, which already takes the command as a parameter. The alternative is to leave this to the socket's close, as now. But a handle is shared, and a sender may hold it for some time after the owner has finished with it. Until then the number stays taken, and if the rules could not be removed, traffic still runs into a queue that nobody reads. Unbinding ends both, because the bypass option lets traffic flow once no queue is there. A small window remains: a packet that arrives between the last read and the unbind is dropped, as it would be today.

The unbind request goes through `iste` without a `baska`, so a datagram that arrives before its acknowledgement is thrown away. The comment there justifies this only for the constructor, and I extend it. For `bitir` the reason is that such a packet leaves the kernel together with the queue, so a verdict for it would come too late. If the unbind itself fails, nothing more has to be done, since closing the socket unbinds the queue anyway.

`bitir` is `noexcept`, but several things it calls can throw: a failed verdict reports an error, and allocations can fail. I catch around the reading loop and around the unbind separately, so that a failure in the first does not skip the second. `bitti_` is set between the two. A `kapanirken_gonder` on another thread that passes the check just before that sends a verdict for a queue that may be gone; the packet is then lost, but no released resource is touched, because the socket is still open.

The destructor also calls `bitir`, because the interface expects the destructor to take a handle down when nobody else did. The `bitti_` check at the start makes the second call return at once. If the constructor throws, the destructor does not run, so a handle that failed to open never gets there. The unbind can wait for its acknowledgement, but `bitir` is allowed to take a while, unlike `kapat`.

Tests for this need a real queue, so they probably belong with the other tests that run with the necessary rights. One should receive a packet, close the handle, send the packet with `kapanirken_gonder`, and check that it reaches its destination while `gonder` throws `KapaliTutamakHatasi`. Another should close a handle with packets still unread, call `bitir`, and check that they arrive. A third should check that `kapanirken_gonder` throws after `bitir`, and that a new handle can bind the same queue number while the old one is still referenced.

@@ -106,7 +106,8 @@
         return -hata->error;
       }
       // Without baska the datagram is dropped. The constructor can do that because its requests
-      // run before kur, when its own rules do not feed the queue yet.
+      // run before kur, when its own rules do not feed the queue yet, and bitir because its
+      // request ends the queue, and the packets still in it go with it.
       if (baska) baska(tampon, static_cast<std::size_t>(n));
     }
     return ETIMEDOUT;
@@ -118,9 +119,11 @@
 };
 
 // The constructor binds a queue and installs the rules, al hands out packets, gonder accepts them
-// by id, and supur drops those that were never accepted. The read position, the buckets and
-// alinan_ have no lock and belong to the receiving thread; gonder uses only atomics, values fixed
-// at construction and its own stack.
+// by id, and supur drops those that were never accepted. After kapat, kapanirken_gonder still
+// accepts by id, until bitir has let the unread packets go on and unbinds the queue. The read
+// position, the buckets and alinan_ have no lock and belong to the receiving thread, which also
+// runs bitir; gonder and kapanirken_gonder use only atomics, values fixed at construction and
+// their own stack.
 class KuyrukArka final : public paket_surucusu::TutamakArka {
  public:
   KuyrukArka(const Secenekler& secenekler, std::shared_ptr<Olcum> olcum, std::uint64_t seri)
@@ -151,6 +154,9 @@
     kurallar_->kur();
   }
 
+  // Takes the handle down when its owner did not; otherwise bitir returns at once.
+  ~KuyrukArka() override { bitir(); }
+
   void parametre_ayarla(Parametre parametre, std::uint64_t deger) override {
     if (parametre == Parametre::QUEUE_TIME) {
       // The kernel is not told about this time; supur applies it. The cap also keeps the product
@@ -175,34 +181,31 @@
     for (;;) {
       if (u_.kapali()) throw KapaliTutamakHatasi();
       if (const auto n = siradaki(tampon, adres)) return *n;
-      if (!bekleyen_.empty()) {
-        dolu_ = std::min(bekleyen_.front().size(), tampon_.size());
-        std::memcpy(tampon_.data(), bekleyen_.front().data(), dolu_);
-        konum_ = 0;
-        bekleyen_.pop_front();
-        continue;
-      }
-      supur();
-      // While buckets are waiting to expire, the wait ends every 100 ms so that supur runs again.
-      // With none, it lasts until a datagram or kapat arrives.
-      const int bekleme = kovalar_.empty() ? -1 : 100;
-      if (!u_.bekle(nl_.fd(), bekleme)) continue;
-      const ssize_t n = ::recv(nl_.fd(), tampon_.data(), tampon_.size(), MSG_DONTWAIT);
-      if (n < 0) {
-        // These errors leave the socket usable: nothing to read after all, a signal, or datagrams
-        // lost to a full buffer.
-        if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) continue;
-        sistem_hatasi("Receiving from the packet queue failed", errno);
-      }
-      dolu_ = static_cast<std::size_t>(n);
-      konum_ = 0;
-    }
-  }
-
-  // The bytes passed in are not used: the verdict names the packet by id, and the kernel lets its
-  // own copy go on.
-  void gonder(std::span<const std::uint8_t>, const Adres& adres) override {
+      if (bekleyen_.empty()) {
+        supur();
+        // While buckets are waiting to expire, the wait ends every 100 ms so that supur runs
+        // again. With none, it lasts until a datagram or kapat arrives.
+        const int bekleme = kovalar_.empty() ? -1 : 100;
+        if (!u_.bekle(nl_.fd(), bekleme)) continue;
+      }
+      const int e = yukle();
+      // These errors leave the socket usable: nothing to read after all, a signal, or datagrams
+      // lost to a full buffer.
+      if (e == 0 || e == EAGAIN || e == EINTR || e == ENOBUFS) continue;
+      sistem_hatasi("Receiving from the packet queue failed", e);
+    }
+  }
+
+  void gonder(std::span<const std::uint8_t> paket, const Adres& adres) override {
     if (u_.kapali()) throw KapaliTutamakHatasi();
+    kapanirken_gonder(paket, adres);
+  }
+
+  // Works on after kapat, for the packets the program still holds then: the socket stays open and
+  // the queue bound until bitir. The bytes passed in are not used: the verdict names the packet by
+  // id, and the kernel lets its own copy go on.
+  void kapanirken_gonder(std::span<const std::uint8_t>, const Adres& adres) override {
+    if (bitti_.load(std::memory_order_acquire)) throw KapaliTutamakHatasi();
     // Packet ids are counted per queue, so an id from another handle could name a different packet
     // here. The upper half of ozel[0] holds the number of the handle that received it.
     if (static_cast<std::uint32_t>(adres.ozel[0] >> 32) != seri_) {
@@ -227,9 +230,41 @@
     // The mark comes first, so a blocked al wakes and later calls throw even when removing the
     // rules fails. On a second call kaldir has no rules left and returns an empty text.
     u_.kapat();
-    // The bypass option lets traffic flow from the moment the socket goes; the rules go now.
+    // The bypass option lets traffic flow from the moment the queue goes, in bitir or with the
+    // socket; the rules go now.
     const std::string hata = kurallar_->kaldir();
     if (!hata.empty()) throw PaketSurucusuHatasi(hata, EIO);
+  }
+
+  // Packets the engine has not read go on their way, since nobody decided against them. Then the
+  // queue is unbound, and the kernel drops what is still in it: packets the program was given and
+  // did not send.
+  void bitir() noexcept override {
+    if (bitti_.load(std::memory_order_acquire)) return;
+    try {
+      // The verdict needs only the address, so the packet itself may be cut to one byte.
+      std::uint8_t bas[1] = {};
+      Adres adres;
+      // kapat may still be removing the rules on its own thread, or may have failed to, and then
+      // packets keep arriving: the time limit ends the loop in that case.
+      const auto son = Saat::now() + std::chrono::milliseconds(500);
+      while (Saat::now() < son) {
+        if (siradaki(bas, adres)) {
+          kapanirken_gonder({}, adres);
+          continue;
+        }
+        // EAGAIN means that nothing is left; a signal or lost datagrams do not.
+        if (const int e = yukle(); e != 0 && e != EINTR && e != ENOBUFS) break;
+      }
+    } catch (...) {
+      // The queue is given up all the same.
+    }
+    bitti_.store(true, std::memory_order_release);
+    try {
+      // A failure leaves the queue to the socket's close, which unbinds it too.
+      yapilandir(kuyruk_, NFQNL_CFG_CMD_UNBIND);
+    } catch (...) {
+    }
   }
 
  private:
@@ -240,6 +275,24 @@
     nlmsghdr* nlh = nfq_nlmsg_put(b, NFQNL_MSG_CONFIG, kuyruk);
     nfq_nlmsg_cfg_put_cmd(nlh, AF_UNSPEC, komut);
     return nl_.iste(nlh);
+  }
+
+  // Loads the next datagram that is already here into tampon_, a saved one before one from the
+  // socket. Returns 0, or the error number: EAGAIN when there is none. Only to be called when
+  // siradaki has used up the old datagram.
+  int yukle() {
+    dolu_ = 0;
+    konum_ = 0;
+    if (!bekleyen_.empty()) {
+      dolu_ = std::min(bekleyen_.front().size(), tampon_.size());
+      std::memcpy(tampon_.data(), bekleyen_.front().data(), dolu_);
+      bekleyen_.pop_front();
+      return 0;
+    }
+    const ssize_t n = ::recv(nl_.fd(), tampon_.data(), tampon_.size(), MSG_DONTWAIT);
+    if (n < 0) return errno;
+    dolu_ = static_cast<std::size_t>(n);
+    return 0;
   }
 
   // The next queued packet of the last datagram read, if any.
@@ -340,6 +393,7 @@
   std::uint64_t alinan_ = 0;                 // packets received on this handle (receiving thread)
   std::atomic<std::uint64_t> gonderilen_{0};  // accept verdicts sent on it (any thread)
   std::uint32_t toplu_ = 0;
+  std::atomic<bool> bitti_{false};  // set by bitir: no verdict can be sent any more
 };
 
 }  // namespace
